The start points of the deploying armies are hard to maintain. The far-line offsets of direction 4 sit in two separate sets of rules, one for castle or special battlefields and one for the rest. Changing one battlefield number can therefore mean touching both. The four straight facings also each spell out their own list of positions, although they share one layout. Please restructure this so that both offsets of a battlefield number stand together and the layout of the positions is described once. Every start point, including the missing point, must stay exactly as it is today.

Two pieces of code decide where an army starts. `Direction4Offset` gives the distance by which the far line of direction 4 moves, depending on the game variant and the battlefield number. `GetArmyStartPoint` then turns a facing and a position number into a point. Both give usable results today, so I treat this as a restructuring and hold myself to identical output.

`Direction4Offset` first tests a flag and then runs a complete `switch` over the variant for the true case and another one for the false case. For `Ulvo`, battlefields 1, 2, 3 and 4 have the same value in both, written twice. Battlefield 19 has -500 in the first and 300 in the second. Battlefields 5, 7, 8 and 28 are named only in the first and silently take the default of 500 in the second. Nobody can read the two values of one battlefield without comparing two lists.

The flag makes this worse, because its name is misleading. The caller passes `bNotArmy1 && bCastleOrSpecial`, so army 1 gets the ordinary value even on a castle battlefield. A comment between the two halves has to explain that. The rule about army 1 belongs where the value is chosen, not in the middle of a list of numbers.

The fix for this half is to return both values for a battlefield number as a small pair, `SLineOffset`, and to let the caller take one of them. One `switch` per variant is then enough. `Ulvo` battlefield 19 becomes `{-500, 300}`, and battlefields 5 and 28 become `{halfW, 500}`, which also makes the former silent default explicit. `Irda` needs a `switch` with 500 as the second value in every row, because its ordinary battlefields all use 500. `Pemra` and `Ozul` give `{500, 0}`. `Brask` has 0 on both sides, so the default branch covers it.

I consider a constant array of rows instead of a `switch`, but battlefields 5 and 28 depend on `halfW`, which is only known at run time. An array would need a marker value that means half the width, plus a search loop and a separate default. The nested `switch` is already the style of this function, and it holds a computed value without any trick.

The second half is the inner `switch (i)` in each of the four facings. When I write the points next to each other, they turn out to be one layout. Position 0 is always at `halfH` on one line across the width, position 4 is at `halfH` on the opposite line, positions 2 and 6 are at `halfW` on the two lines along the height, and the odd positions are the corners. The numbers run clockwise from the middle of the top line.

The set of known positions follows the same geometry. Direction 2 knows 0, 4, 5, 6 and 7, so it lacks 1, 2 and 3, which are precisely the positions on the right. Direction 6 lacks 5, 6 and 7 on the left, direction 4 lacks 3, 4 and 5 at the bottom, and direction 0 lacks 7, 0 and 1 at the top. In each case the absent line is the one on the side the army faces. I do not need a separate list of permitted positions, because an absent line expresses it completely.

So `SStartLines` holds three x values and three y values as `std::optional<int32_t>`, and `START_PLACES` names, for each of the eight positions, the x line and the y line it lies on. Each facing only fills in the lines it has. At the end, a single lookup combines the two lines, or returns `missing` when either of them is empty. I prefer `std::optional` to a reserved coordinate, because the offsets can be negative and a reserved number would raise the question of whether a real line could ever equal it.

Take direction 0 with `W` 4800, `H` 6400 and `B` 1664. The present comment gives `Y0` as 3136, since `H` is not above 6400. Position 4 returns `{halfH, Y0}`, which is `{3200, 3136}`. Under the new lines the middle x is 3200 and `nBottom` is 3136, and position 4 combines exactly these two. Position 0 falls into the inner default today and gives `missing`; in the new form it needs `nTop`, which direction 0 leaves empty, so it gives `missing` as well.

Now take direction 4 in `Ulvo` on battlefield 19, again with `B` 1664. For a castle battlefield and an army other than 1, `V` is 1664 - 500 = 1164. For army 1 on the same battlefield, `V` is 1664 + 300 = 1964. The new code fetches `{-500, 300}` once, and the condition `bNotArmy1 && bCastleOrSpecial` selects the first or the second value, so both results stay as they are.

A few edge cases need care. A position below 0 or above 7 reaches an inner default today, so I test the range before I index `START_PLACES`. A diagonal facing still returns `missing` from the outer default, before any lookup. With an odd width, `W - A` and `A` may differ by one, so I keep both expressions in directions 2 and 6 and do not fold them into a single middle line.

The extra 500 that direction 0 takes off on high ordinary battlefields stays where it is, in the `Y0` expression. It depends on the height and not on the battlefield number or the variant, so moving it into the offset pairs would mix two unrelated rules.

Nothing outside these functions has to follow. `GetArmyStartPoint` keeps its signature, and the screen and the Brask layout, which call it with the player's start direction and `p != 1`, get the same points. The new types and the table live in the unnamed namespace, and the only new header is `<optional>`.

A test should pin down the full grid: the four straight facings against positions -1 to 8, with an expected point or the missing point for each. For direction 4 it should add battlefield 19 in `Ulvo` as ordinary, as castle, and as castle with army 1, plus battlefield 5, where the castle value is half the width and the ordinary value is 500. One diagonal facing completes it. Such a test holds for the present code too, so it can be written first and used as the reference.

@@ -2,6 +2,7 @@
 // permissions by the army's facing, the player's army from the screen and a computer army's
 // chosen formation.
 #include <cmath>
+#include <optional>
 
 #include "battle/FormationDatabase.h"
 #include "battlefield/BattleInfo.h"
@@ -29,54 +30,69 @@
 }
 
 namespace {
-// The offset of direction 4's far line for a castle or special battlefield, and for others.
-int32_t Direction4Offset(bool bCastleOrSpecial, int32_t nNumber, int32_t halfW) {
+// The two offsets of direction 4's far line on one battlefield number: for a castle or special
+// battlefield, and for others.
+struct SLineOffset {
+  int32_t nCastleOrSpecial;
+  int32_t nOther;
+};
+
+// Both offsets of a battlefield number in the running variant; the caller takes the one that
+// applies to the battlefield and the army.
+SLineOffset Direction4Offsets(int32_t nNumber, int32_t halfW) {
   const EGameVariant v = GAME_GetVariant();
-  if (bCastleOrSpecial) {
-    switch (v) {
-      case EGameVariant::Pemra:
-      case EGameVariant::Ozul:
-        return 500;
-      case EGameVariant::Brask:
-        return 0;
-      case EGameVariant::Ulvo:
-        switch (nNumber) {
-          case 1: return 800;
-          case 2: case 4: return 2000;
-          case 3: case 19: return -500;
-          case 5: case 28: return halfW;
-          case 7: return 1200;
-          case 8: return 1600;
-          default: return 500;
-        }
-      case EGameVariant::Irda:
-        switch (nNumber) {
-          case 2: return 500;
-          case 10: case 23: case 33: return -1500;
-          case 17: return -1200;
-          case 18: return -700;
-          default: return 0;
-        }
-    }
-    return 0;
-  }
-  // Reached for ordinary battlefields and also for army 1 on a castle or special one, because the
-  // caller passes the flag as false for that army.
   switch (v) {
     case EGameVariant::Ulvo:
       switch (nNumber) {
-        case 1: return 800;
-        case 2: case 4: return 2000;
-        case 3: return -500;
-        case 19: return 300;
-        default: return 500;
+        case 1: return {800, 800};
+        case 2: case 4: return {2000, 2000};
+        case 3: return {-500, -500};
+        case 5: case 28: return {halfW, 500};
+        case 7: return {1200, 500};
+        case 8: return {1600, 500};
+        case 19: return {-500, 300};
+        default: return {500, 500};
       }
     case EGameVariant::Irda:
-      return 500;
+      switch (nNumber) {
+        case 2: return {500, 500};
+        case 10: case 23: case 33: return {-1500, 500};
+        case 17: return {-1200, 500};
+        case 18: return {-700, 500};
+        default: return {0, 500};
+      }
+    case EGameVariant::Pemra:
+    case EGameVariant::Ozul:
+      return {500, 0};
     default:
-      return 0;
+      return {0, 0};
   }
 }
+
+// The lines the start points of a facing lie on, x along the height and y along the width. A line
+// the facing does not have stays empty.
+struct SStartLines {
+  std::optional<int32_t> nLeft, nMiddleX, nRight;
+  std::optional<int32_t> nTop, nMiddleY, nBottom;
+};
+
+// The two lines that cross in a start position.
+struct SStartPlace {
+  std::optional<int32_t> SStartLines::*pX;
+  std::optional<int32_t> SStartLines::*pY;
+};
+
+// The start positions 0 to 7, clockwise from the middle of the top line.
+constexpr SStartPlace START_PLACES[8] = {
+    {&SStartLines::nMiddleX, &SStartLines::nTop},
+    {&SStartLines::nRight, &SStartLines::nTop},
+    {&SStartLines::nRight, &SStartLines::nMiddleY},
+    {&SStartLines::nRight, &SStartLines::nBottom},
+    {&SStartLines::nMiddleX, &SStartLines::nBottom},
+    {&SStartLines::nLeft, &SStartLines::nBottom},
+    {&SStartLines::nLeft, &SStartLines::nMiddleY},
+    {&SStartLines::nLeft, &SStartLines::nTop},
+};
 }  // namespace
 
 // Turns a start position and a facing into battlefield coordinates, x measured along the height
@@ -96,53 +112,46 @@
   const int32_t B = halfH - R;
   const bool bCastleOrSpecial =
       m_pBattlefield->IsCastleBattlefield() || m_pBattlefield->IsSpecialBattlefield();
+  // An army has no line on the side it faces, so the three positions of that side have no point.
+  SStartLines lines;
+  lines.nMiddleX = halfH;
+  lines.nMiddleY = halfW;
   switch (facing.GetDirectionIndex(8, false)) {
     case 2:
-      switch (i) {
-        case 0: return {halfH, A};
-        case 4: return {halfH, W - A};
-        case 5: return {B, W - A};
-        case 6: return {B, halfW};
-        case 7: return {B, A};
-        default: return missing;
-      }
+      lines.nLeft = B;
+      lines.nTop = A;
+      lines.nBottom = W - A;
+      break;
     case 6:
-      switch (i) {
-        case 0: return {halfH, A};
-        case 1: return {H - B, A};
-        case 2: return {H - B, halfW};
-        case 3: return {H - B, W - A};
-        case 4: return {halfH, W - A};
-        default: return missing;
-      }
+      lines.nRight = H - B;
+      lines.nTop = A;
+      lines.nBottom = W - A;
+      break;
     case 4: {
-      const int32_t V =
-          B + Direction4Offset(bNotArmy1 && bCastleOrSpecial, m_pBattlefield->m_nBattlefieldNumber, halfW);
-      switch (i) {
-        case 0: return {halfH, V};
-        case 1: return {H - A, V};
-        case 2: return {H - A, halfW};
-        case 6: return {A, halfW};
-        case 7: return {A, V};
-        default: return missing;
-      }
+      // Army 1 takes the ordinary offset on a castle or special battlefield too.
+      const SLineOffset offset = Direction4Offsets(m_pBattlefield->m_nBattlefieldNumber, halfW);
+      lines.nLeft = A;
+      lines.nRight = H - A;
+      lines.nTop = B + (bNotArmy1 && bCastleOrSpecial ? offset.nCastleOrSpecial : offset.nOther);
+      break;
     }
     case 0: {
       // The line opposite B is pulled in by 500 on ordinary battlefields higher than 6400; at
       // exactly 6400 it stays, and W 4800 with B 1664 gives 3136.
       const int32_t Y0 = W - B - (!bCastleOrSpecial && H > 6400 ? 500 : 0);
-      switch (i) {
-        case 2: return {H - A, halfW};
-        case 3: return {H - A, Y0};
-        case 4: return {halfH, Y0};
-        case 5: return {A, Y0};
-        case 6: return {A, halfW};
-        default: return missing;
-      }
+      lines.nLeft = A;
+      lines.nRight = H - A;
+      lines.nBottom = Y0;
+      break;
     }
     default:
       return missing;
   }
+  if (i < 0 || i > 7) return missing;
+  const std::optional<int32_t>& nX = lines.*START_PLACES[i].pX;
+  const std::optional<int32_t>& nY = lines.*START_PLACES[i].pY;
+  if (!nX || !nY) return missing;
+  return {*nX, *nY};
 }
 
 // Set-up 1 serves an army facing heading zero, set-up 0 the other facings. The null for a missing
